Several checks in the ORB_Parameters tests would still pass if the settings record held wrong data. They count the retry limits without comparing each kind's value, count the lanes without reading the second one, and count the endpoints that survive an empty entry without saying which they are. A refused list is judged only by the endpoints read back, so damage to the lane's stored text can go unnoticed. Make these tests compare the actual contents, and also cover accepted lists of several endpoints, so that a regression cannot hide behind a correct count.

The common weakness here is that a number stands in for the data. A count of lanes, endpoints or exception kinds fails when something is missing or extra, but it does not notice a wrong value in the right number of places. The record exists to hold exactly what it was given, so its tests should compare what it holds. Nothing suggests that the record itself is wrong; the fault is in what the tests would let through.

The retry defaults show this plainly. The defaults test expects `forward_on_exception_limit.size()` to be 4 and then moves on to the closed-connection limit and the delay. `Invocation_Retry_Params` starts its four kinds with a limit of 0, and none of those zeros is checked. If `FOE_COMM_FAILURE` started at 1, the size would still be 4, and invocations could be repeated by default without any test objecting.

`RetryLimitsAndDelay` has the same gap on the writing side. It sets `FOE_TRANSIENT` to 3 and adds kind 16 with limit 1, but afterwards it reads only the 3 and the size of 5. Suppose the record stored 0 for kind 16. The present checks see 3 and 5 and pass. A comparison of the whole table sees 16 paired with 0 where 1 is expected, and fails.

How the limits are read matters. `QEL_Array_Map::operator[]` appends a default value when the key is absent, so looking up kind 16 that way before counting would create the entry whose absence the count is meant to reveal. I therefore walk the pairs and copy them into a `std::map`, which leaves the record untouched. The copy also makes the comparison independent of the array's order, which is not what these tests are about.

The copy has one blind spot of its own: two pairs with the same key collapse into one. For that reason the size checks stay next to the comparisons. After kind 16 is set a second time, to 2, I expect the table to show 2 and the size still to be 5. Together these two checks say that the entry was replaced and not duplicated, which neither of them says alone.

For lanes, the test adds `iiop://other:3` under "Default Lane" and then only expects two entries in `endpoints_map()`. The comment there says that lane names are case-sensitive and that the endpoint stays out of the lower-case lane. The other half of that claim, that the endpoint actually arrives in its own lane, is not checked at that point. Reading the second lane back and expecting exactly `iiop://other:3` closes the gap.

The same test is a good home for an accepted list of several endpoints. The header says that `add_endpoints` takes a ';'-separated list, and the addition next to that count brings a single endpoint. I use a third lane, give it `iiop://c:3;iiop://a:1` and then `iiop://b:2;iiop://d:4`, and expect c, a, b, d. The hosts are deliberately out of alphabetical order, so an implementation that sorted them, or put the later list first, would fail. The lane count then has to be 3.

The refused lists need a different kind of check. Today the test expects -1, one lane, and `iiop://h:0` when the default lane is split again. But `get_endpoint_set` returns nothing, so it has no way to report an empty entry, and the splitter queues the valid entries around one. If a refusal left the stored text as `iiop://h:0;`, the split would probably still give just `iiop://h:0`, and the present test would pass although the lane had changed.

So I want to compare the stored text itself. I could expect the literal `iiop://h:0`, but that would tie the test to how the record joins and stores its entries, which is its own business. Taking the text from `endpoints_map()` before the refused calls and comparing it afterwards asks only what the header promises, namely that nothing changes when a list is refused. With the stray separator from the example, the two texts differ and the test fails.

A refusal should also leave the record usable. After both refused calls I add `iiop://h:9` to the default lane and `iiop://h:8` to "other". The first must then read h:0, h:9 and the second only h:8. This shows that a lane which was just refused can still be created, and that no part of the bad list turns up later. It runs for each bad list in the loop, since the record is made anew on every pass.

The splitter test with an empty entry passes `iiop://a:1;;iiop://c:3`, expects -1 and then a size of 2. A splitter that queued `iiop://a:1` and the empty string and then stopped would also return -1 with two items, so the present check accepts it. Comparing the items with a:1 and c:3 rejects it. I keep the size check because it reads the queue's own counter, whereas the comparison walks the nodes.

Two more splitter cases follow from the function's contract. A list whose only entry is `b:2` has nothing valid to queue, so it must return -1 and leave the set empty. And because the function adds to the set it is given, consecutive calls on one set should accumulate. I pin the successful result 0 for b and a followed by c, and then a failing call whose one valid entry, `iiop://d:4`, still lands at the end.

Reading a lane takes a set, a call and a conversion, and these tests now need it several times. A small helper that uses a fresh set on each call keeps the expectations to one line each, and it ensures that endpoints from one lane cannot be mistaken for those of another. It takes the record by non-const reference because `get_endpoint_set` is not a const member. The only other support needed is the `<map>` header for the table of limits.

I keep the new cases to what the header and the existing checks settle. For example, I do not check whether reading an unknown lane leaves the map's size alone, because the header only says that such a lane adds nothing, which most naturally refers to the set being filled. Every expectation that was there remains in force, with the default lane's read-back simply going through the helper. No behaviour of the record changes, so what matters is that each comparison names the exact contents it expects.

@@ -1,6 +1,7 @@
 // The ORB's settings record: defaults, endpoint lists per lane and the
 // preferred-interfaces syntax.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
   std::vector<std::string> out;
   for (Endpoint_Set::const_iterator i = set.begin(); i != set.end(); ++i)
     out.push_back((*i).c_str());
+  return out;
+}
+
+// Reads one lane into a fresh set, so that what another lane holds cannot pass for part of it.
+std::vector<std::string> lane_items(ZOT_ORB_Parameters &p, const char *lane) {
+  Endpoint_Set set;
+  p.get_endpoint_set(lane, set);
+  return items(set);
+}
+
+typedef std::map<int, int> Limits;
+
+// Copies the retry limits by walking them. Looking a kind up with operator[] would add it when it
+// is absent, and so hide the very fault a test is after.
+Limits retry_limits(const ZOT::Invocation_Retry_Params &retry) {
+  Limits out;
+  for (const auto &entry : retry.forward_on_exception_limit)
+    out[entry.first] = entry.second;
   return out;
 }
 
@@ -64,6 +83,13 @@
   EXPECT_STREQ("Default_Collocation_Resolver", p.collocation_resolver_name());
   const ZOT::Invocation_Retry_Params &retry = p.invocation_retry_params();
   EXPECT_EQ(4u, retry.forward_on_exception_limit.size());
+  // The four kinds are present from the start with a limit of 0, so a kind that starts with another
+  // limit is as wrong as a missing one.
+  EXPECT_EQ((Limits{{ZOT::FOE_OBJECT_NOT_EXIST, 0},
+                    {ZOT::FOE_COMM_FAILURE, 0},
+                    {ZOT::FOE_TRANSIENT, 0},
+                    {ZOT::FOE_INV_OBJREF, 0}}),
+            retry_limits(retry));
   EXPECT_EQ(0, retry.forward_on_reply_closed_limit);
   EXPECT_EQ(QEL_Time_Value(0, 100000), retry.init_retry_delay);
 }
@@ -89,6 +115,18 @@
   // this endpoint stays out of the lower-case lane.
   ASSERT_EQ(0, p.add_endpoints("Default Lane", "iiop://other:3"));
   EXPECT_EQ(2u, p.endpoints_map().size());
+  // The count would look the same with a wrong endpoint in the second lane.
+  EXPECT_EQ((std::vector<std::string>{"iiop://other:3"}),
+            lane_items(p, "Default Lane"));
+
+  // One call may bring several endpoints. The hosts are out of alphabetical order on purpose: the
+  // lane keeps the order in which they were given, within a list and from one list to the next.
+  ASSERT_EQ(0, p.add_endpoints("several", "iiop://c:3;iiop://a:1"));
+  ASSERT_EQ(0, p.add_endpoints("several", "iiop://b:2;iiop://d:4"));
+  EXPECT_EQ((std::vector<std::string>{"iiop://c:3", "iiop://a:1", "iiop://b:2",
+                                      "iiop://d:4"}),
+            lane_items(p, "several"));
+  EXPECT_EQ(3u, p.endpoints_map().size());
 
   Endpoint_Set set;
   p.get_endpoint_set("default lane", set);
@@ -107,13 +145,24 @@
     // One good entry first, so that each bad list is tried on a lane that exists and on one that
     // does not.
     ASSERT_EQ(0, p.add_endpoints("default lane", "iiop://h:0"));
+    const std::string stored =
+        p.endpoints_map().find("default lane")->second.c_str();
     EXPECT_EQ(-1, p.add_endpoints("default lane", bad));
     EXPECT_EQ(-1, p.add_endpoints("other", bad));
     // Still one lane: a refused list must not leave an empty "other" behind.
     EXPECT_EQ(1u, p.endpoints_map().size());
-    Endpoint_Set set;
-    p.get_endpoint_set("default lane", set);
-    EXPECT_EQ((std::vector<std::string>{"iiop://h:0"}), items(set));
+    EXPECT_EQ((std::vector<std::string>{"iiop://h:0"}),
+              lane_items(p, "default lane"));
+    // Reading a lane reports no error, so a stray ";" could go unnoticed above. The stored text
+    // itself has to be the one from before the refusals.
+    EXPECT_EQ(stored, p.endpoints_map().find("default lane")->second.c_str());
+
+    // Both lanes take a good list afterwards, and nothing of the bad one turns up in them.
+    EXPECT_EQ(0, p.add_endpoints("default lane", "iiop://h:9"));
+    EXPECT_EQ(0, p.add_endpoints("other", "iiop://h:8"));
+    EXPECT_EQ((std::vector<std::string>{"iiop://h:0", "iiop://h:9"}),
+              lane_items(p, "default lane"));
+    EXPECT_EQ((std::vector<std::string>{"iiop://h:8"}), lane_items(p, "other"));
   }
 }
 
@@ -128,6 +177,29 @@
   EXPECT_EQ(-1, ZOT_ORB_Parameters::parse_and_add_endpoints(
                     "iiop://a:1;;iiop://c:3", empty_entry));
   EXPECT_EQ(2u, empty_entry.size());
+  // The count would be the same with the empty entry queued in place of a good one.
+  EXPECT_EQ((std::vector<std::string>{"iiop://a:1", "iiop://c:3"}),
+            items(empty_entry));
+
+  Endpoint_Set nothing_valid;
+  EXPECT_EQ(-1,
+            ZOT_ORB_Parameters::parse_and_add_endpoints("b:2", nothing_valid));
+  EXPECT_TRUE(nothing_valid.is_empty());
+}
+
+TEST(ORB_Parameters, SplittingAppendsToWhatTheSetHolds) {
+  Endpoint_Set set;
+  EXPECT_EQ(0, ZOT_ORB_Parameters::parse_and_add_endpoints(
+                   "iiop://b:2;iiop://a:1", set));
+  EXPECT_EQ(0, ZOT_ORB_Parameters::parse_and_add_endpoints("iiop://c:3", set));
+  EXPECT_EQ((std::vector<std::string>{"iiop://b:2", "iiop://a:1", "iiop://c:3"}),
+            items(set));
+  // A failing call keeps the earlier entries and adds its valid one behind them.
+  EXPECT_EQ(-1, ZOT_ORB_Parameters::parse_and_add_endpoints(
+                    "b:2;iiop://d:4", set));
+  EXPECT_EQ((std::vector<std::string>{"iiop://b:2", "iiop://a:1", "iiop://c:3",
+                                      "iiop://d:4"}),
+            items(set));
 }
 
 TEST(ORB_Parameters, PreferredInterfacesSyntax) {
@@ -172,6 +244,21 @@
   ZOT::Invocation_Retry_Params &retry = p.invocation_retry_params();
   EXPECT_EQ(3, retry.forward_on_exception_limit[ZOT::FOE_TRANSIENT]);
   EXPECT_EQ(5u, retry.forward_on_exception_limit.size());
+  // The three kinds that no call names keep their limit of 0, and the added kind holds the limit it
+  // came with.
+  Limits expected{{ZOT::FOE_OBJECT_NOT_EXIST, 0},
+                  {ZOT::FOE_COMM_FAILURE, 0},
+                  {ZOT::FOE_TRANSIENT, 3},
+                  {ZOT::FOE_INV_OBJREF, 0},
+                  {16, 1}};
+  EXPECT_EQ(expected, retry_limits(retry));
+
+  // Once added, a kind is replaced like a default one. The size is checked again because a second
+  // entry for the same kind would vanish in the copy.
+  p.forward_on_exception_limit(16, 2);
+  expected[16] = 2;
+  EXPECT_EQ(expected, retry_limits(retry));
+  EXPECT_EQ(5u, retry.forward_on_exception_limit.size());
   EXPECT_EQ(QEL_Time_Value(1, 5), retry.init_retry_delay);
 }
 
